FindKeypoints is documented to use the first 22 maps of a network output, but no direct test gives it an output with more maps than that. Add a case where surplus maps hold strong peaks, so that a change which refuses such outputs or picks up those peaks is caught.

MakeOutput fixes the second dimension of its Mat at handpose::kKeypoints, so it can only build outputs with exactly one map per keypoint. The header describes the input of FindKeypoints as 1 x planes x H x W and promises the maximum of each of the first 22 planes, so an output with more planes is legitimate input. With the present helper a test cannot express that case: MakeOutput(46, 40) has maps 0 to 21, and a SetPeak call on map 22 would write past the data.

I give MakeOutput a third parameter for the number of maps, defaulting to handpose::kKeypoints. A call such as MakeOutput(46, 40) therefore still yields a 1 x 22 x 46 x 40 Mat filled with 0.05. The alternative is to build the Mat by hand inside the new test, but that would repeat the four-element size array and the 0.05 fill that the helper exists to hold.

The new case asks for handpose::kKeypoints + 2 maps, which is 24. Map 21, the last one that counts, gets 0.4 at (7, 9), while maps 22 and 23 get 0.95 at (30, 31) and 0.8 at (12, 3). The surplus peaks are deliberately stronger than the real one and sit in other cells, so a mix-up cannot produce the right answer by accident. The expected result is true, with points[21] at (7, 9) and points 0 to 20 at (-1, -1), because those maps stay at 0.05, below the 0.1 threshold.

These checks separate the plausible mistakes. An implementation that demands exactly 22 maps fails the ASSERT_TRUE. One that reads the last 22 maps instead of the first puts (12, 3) into points[21] and (30, 31) into points[20], and both expectations fail. An overrun of the 22-element Keypoints array is less certain to show up in a plain run, though a memory checker would probably report it on this input. The production code needs no change, since the documented behaviour is what the test pins down.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// A network output of 22 maps of rows x cols, all below the confidence threshold.
-cv::Mat MakeOutput(int rows, int cols)
+// A network output of maps (one per keypoint unless given) of rows x cols, all below the
+// confidence threshold.
+cv::Mat MakeOutput(int rows, int cols, int maps = handpose::kKeypoints)
 {
     // A fill of 0.05 keeps every map below the threshold until SetPeak raises one cell.
-    const int sizes[4] = {1, handpose::kKeypoints, rows, cols};
+    const int sizes[4] = {1, maps, rows, cols};
     cv::Mat output(4, sizes, CV_32F, cv::Scalar(0.05f));
     return output;
 }
@@ -49,6 +50,19 @@
     EXPECT_EQ(points[2], cv::Point(-1, -1));
     EXPECT_EQ(points[21], cv::Point(1, 2));
     for (int k = 3; k < 21; ++k) EXPECT_EQ(points[k], cv::Point(-1, -1)) << k;
+}
+
+TEST(HandPose, MapsPastTheKeypointsAreIgnored)
+{
+    // Two maps more than there are keypoints, with stronger peaks than the last map that counts.
+    cv::Mat output = MakeOutput(46, 40, handpose::kKeypoints + 2);
+    SetPeak(output, 21, 7, 9, 0.4f);
+    SetPeak(output, 22, 30, 31, 0.95f);
+    SetPeak(output, 23, 12, 3, 0.8f);
+    handpose::Keypoints points;
+    ASSERT_TRUE(handpose::FindKeypoints(output, points));
+    EXPECT_EQ(points[21], cv::Point(7, 9));
+    for (int k = 0; k < 21; ++k) EXPECT_EQ(points[k], cv::Point(-1, -1)) << k;
 }
 
 TEST(HandPose, OutputsOfAnotherShapeAreRefused)
